The reader fuzz target only exercises readMessage on a file, and always with all six buffer outputs requested. decodeMessage, which takes bytes already in memory and is documented to behave like readMessage, is never called directly, and no run leaves an output null although the contract allows it. A bad read at the end of the caller's block or a missing null test would go unnoticed. Let the target also run decodeMessage on the same input, including with outputs left null, and hold its results to those of readMessage. A failure should say which function failed.

The target writes the input to a scratch file, calls readMessage with a MessageReadout whose six pointers are all set, and checks what comes back. The buffers have exactly the documented sizes, so the sanitizers catch a write past the end of one. This covers the outputs well, but it covers one way of calling the reader and nothing else.

The reader's interface has a second entry, decodeMessage, which takes a block, the number of valid bytes in it, the readout and the default zone. Its contract describes it as readMessage for bytes already read from a message file, with at most kMessageReadSize bytes valid and room for one more. readMessage probably passes through it, but then the block is the reader's own, and that is probably always of one fixed size. If so, a read a few bytes past the valid part stays inside that storage and the sanitizers have nothing to report.

The same interface says that text outputs given as null are skipped, and the header copy with them. The present lines set out.header, out.toName, out.fromName, out.subject, out.msgid and out.pid unconditionally, so the skipping code never runs here. A forgotten null test on one of the six would be an ordinary crash for a caller that wants only the addresses, and this target could not find it.

The strongest oracle is already in place. By the end of a run, every output of readMessage has been compared with the header bytes or with the expectations taken from the text. I therefore do not want a second copy of those checks for decodeMessage. It is enough to compare its outputs with the ones just verified, because equality with a checked result carries the same strength and the layout rules stay written down once.

For that I need two independent sets of outputs. Today the buffers, the pointer setup and the marks are loose locals in LLVMFuzzerTestOneInput, and the test that nothing was written is one long condition over all of them. Duplicating this would be clumsy and easy to get wrong. I move it into a struct, Outputs, which owns the buffers and the MessageReadout, sets the marks 1234 and 0xBEEF in its constructor, and answers untouched() for the whole set. The local out becomes a reference to the readout of the first set, so the call to readMessage and the lines that take dest, orig, attribute and flags from it stay as they are.

The constructor takes a mask of outputs to leave null. The set for readMessage passes 0, so that call still requests everything and loses no check. For decodeMessage the mask has to vary between inputs, and it should come from the input so that a crash can be reproduced from the saved bytes. Drawing it from a random generator would break that.

I take the mask from the low byte of the header's timesRead field. MessageReadout has no member for that field, so the byte reaches the outputs only through the raw header copy. The fuzzer can therefore flip bits in it without disturbing the names, the addresses or the kludge lines. Only bits 0 to 5 mean anything, one for each pointer, and the upper two are ignored. Calling decodeMessage once for each of the six pointers would also work, but it multiplies the cost of every input, while a mask reaches combinations as well.

The block deserves the most care. decodeCopy allocates exactly got + 1 bytes, where got is the smaller of size and kMessageReadSize, and copies the input into the first got of them. The last byte is set to 0x5a, not to zero. A decoder that expects a terminator to be there already, instead of writing one itself, then runs on past the allocation and is caught. The copy is also necessary in its own right, because decodeMessage takes a non-const block and may write to it, whereas the fuzzer's data must not be modified.

Take an input of 190 zero bytes except that the byte at offset 164, the low byte of timesRead, is 0x10. Under the present lines readMessage is called, all outputs are checked, and the run ends without the value 0x10 having any effect beyond the header copy. Under the new lines the same checks pass first. Then decodeMessage gets a block of 191 bytes with 0x5a at index 190 and a readout whose msgid is null, and it has to return kReadOk. The other five buffers, both addresses and both words must equal those of readMessage.

An input of 10 bytes takes the other path. Today readMessage has to return kReadUnreadable and leave every mark in place, and then the run returns. With the new lines decodeMessage also gets those 10 bytes in a block of 11 and has to give the same result with its own set untouched. The contract supports this, since it defines that result as covering input shorter than a header and says outputs are written only on kReadOk. An empty input needs one precaution: data may be null, so the memcpy is guarded by got being nonzero.

At the upper end, a long input of 5000 bytes gives a got of 4190, which is the header's 190 bytes plus the 4000 bytes of text that readMessage reads. Passing size unchanged would break the limit that decodeMessage states, and any difference found that way would be the target's fault. With the cap, both functions work from the same bytes, so their results are comparable.

Failure messages need attention as well. fail prints the fixed prefix readMessage, which would be wrong for a mismatch in the second call. I replace it with a variable, checkedFunction, that decodeCopy switches to decodeMessage just before it calls that function. Since one process runs many inputs, the variable has to be set back at the start of each one. Otherwise a failure of readMessage on a later input would carry the wrong name. The texts printed for readMessage, including the one for a scratch file that cannot be written, remain the same.

The comparison itself passes over null outputs by looking at the pointer in the readout, so a skipped buffer full of marks is never mistaken for a wrong answer. For the requested text outputs it goes through text(), which also insists on a NUL inside the buffer. The addresses, the attribute word and the FLAGS word have no pointer and cannot be skipped, so they are compared every time. That matters most when msgid or pid is null, because leaving out one kludge value must not change what is read from the others.

No separate test is needed, as the target is itself the test, but some inputs are worth having in a seed corpus: a bare header, a header cut one byte short, a message longer than 4190 bytes, and one message with each of the six mask bits set. I have not run any of this. Whether decodeMessage meets the stated block size exactly still has to be confirmed by a run under the sanitizers, although its contract asks for no more room than that.

@@ -2,6 +2,8 @@
 // requested. Each output is checked against the stored-message layout and
 // the rules for finding kludge lines; the output buffers are of exactly the
 // documented sizes, so that a write past one is caught by the sanitizers.
+// decodeMessage then gets the same bytes from memory, with the outputs that
+// the input chooses left null, and must give what readMessage gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,11 @@
   std::filesystem::remove(messagePath, ec);
 }
 
+// The function under check, named by fail. Set anew for each input.
+const char* checkedFunction = "readMessage";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "readMessage: %s\n", what);
+  std::fprintf(stderr, "%s: %s\n", checkedFunction, what);
   std::abort();
 }
 
@@ -199,6 +204,64 @@
   }
 };
 
+// One set of outputs, all marked before the call, and the readout that points to them.
+struct Outputs {
+  Buffer<kHeaderSize> header;
+  Buffer<kNameBufferSize> toName, fromName;
+  Buffer<kSubjectBufferSize> subject;
+  Buffer<kMsgidBufferSize> msgid;
+  Buffer<kPidBufferSize> pid;
+  MessageReadout out;
+
+  // Each of the bits 0 to 5 set in skip leaves one output null; higher bits mean nothing.
+  explicit Outputs(unsigned skip) {
+    if (!(skip & 0x01)) out.header = reinterpret_cast<unsigned char*>(header.p.get());
+    if (!(skip & 0x02)) out.toName = toName.p.get();
+    if (!(skip & 0x04)) out.fromName = fromName.p.get();
+    if (!(skip & 0x08)) out.subject = subject.p.get();
+    if (!(skip & 0x10)) out.msgid = msgid.p.get();
+    if (!(skip & 0x20)) out.pid = pid.p.get();
+    // Marks like the 0x5a fill: they show whether the addresses and words were written at all.
+    out.dest.zone = out.dest.net = out.dest.node = out.dest.point = 1234;
+    out.orig = out.dest;
+    out.attribute = 0xBEEF;
+    out.flags = 0xBEEF;
+  }
+  bool untouched() const {
+    FidoAddress mark;
+    mark.zone = mark.net = mark.node = mark.point = 1234;
+    return header.untouched() && toName.untouched() && fromName.untouched() &&
+           subject.untouched() && msgid.untouched() && pid.untouched() && out.dest == mark &&
+           out.orig == mark && out.attribute == 0xBEEF && out.flags == 0xBEEF;
+  }
+};
+
+// Runs decodeMessage on a copy of the bytes that readMessage reads of the file. The block has
+// exactly the one spare byte of the contract, and that byte is not a NUL, so a decoder that does
+// not end the text itself runs past the block.
+int decodeCopy(const std::uint8_t* data, std::size_t size, MessageReadout& out, std::int16_t defaultZone) {
+  std::size_t got = size < kMessageReadSize ? size : kMessageReadSize;
+  std::unique_ptr<unsigned char[]> block(new unsigned char[got + 1]);
+  if (got) std::memcpy(block.get(), data, got);
+  block[got] = 0x5a;
+  checkedFunction = "decodeMessage";
+  return decodeMessage(block.get(), got, out, defaultZone);
+}
+
+// Compares every output requested in got with want, which has all of them.
+void expectSame(const Outputs& got, const Outputs& want) {
+  if (got.out.header && std::memcmp(got.header.p.get(), want.header.p.get(), kHeaderSize) != 0)
+    fail("header copy differs");
+  if (got.out.toName && got.toName.text() != want.toName.text()) fail("to-name differs");
+  if (got.out.fromName && got.fromName.text() != want.fromName.text()) fail("from-name differs");
+  if (got.out.subject && got.subject.text() != want.subject.text()) fail("subject differs");
+  if (got.out.msgid && got.msgid.text() != want.msgid.text()) fail("MSGID differs");
+  if (got.out.pid && got.pid.text() != want.pid.text()) fail("PID differs");
+  if (got.out.dest != want.out.dest || got.out.orig != want.out.orig) fail("an address differs");
+  if (got.out.attribute != want.out.attribute) fail("attribute word differs");
+  if (got.out.flags != want.out.flags) fail("FLAGS word differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -213,6 +276,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkedFunction = "readMessage";
   {
     std::FILE* f = std::fopen(messagePath.c_str(), "wb");
     if (!f) fail("cannot write the scratch file");
@@ -221,23 +285,8 @@
     std::fclose(f);
   }
 
-  Buffer<kHeaderSize> header;
-  Buffer<kNameBufferSize> toName, fromName;
-  Buffer<kSubjectBufferSize> subject;
-  Buffer<kMsgidBufferSize> msgid;
-  Buffer<kPidBufferSize> pid;
-  MessageReadout out;
-  out.header = reinterpret_cast<unsigned char*>(header.p.get());
-  out.toName = toName.p.get();
-  out.fromName = fromName.p.get();
-  out.subject = subject.p.get();
-  out.msgid = msgid.p.get();
-  out.pid = pid.p.get();
-  // Marks like the 0x5a fill: they show whether readMessage wrote the addresses and words at all.
-  out.dest.zone = out.dest.net = out.dest.node = out.dest.point = 1234;
-  out.orig = out.dest;
-  out.attribute = 0xBEEF;
-  out.flags = 0xBEEF;
+  Outputs fromFile(0);
+  MessageReadout& out = fromFile.out;
   // Differs from both 0 and the mark 1234, so a zone that was cleared or never set is not taken
   // for the default.
   const std::int16_t defaultZone = 7;
@@ -252,20 +301,19 @@
   // size - kHeaderSize cannot wrap.
   if (size < kHeaderSize) {
     if (result != kReadUnreadable) fail("a file shorter than a header was read");
-    FidoAddress mark;
-    mark.zone = mark.net = mark.node = mark.point = 1234;
-    if (!header.untouched() || !toName.untouched() || !fromName.untouched() ||
-        !subject.untouched() || !msgid.untouched() || !pid.untouched() || dest != mark ||
-        orig != mark || attribute != 0xBEEF || flags != 0xBEEF)
-      fail("an output was written for an unreadable file");
+    if (!fromFile.untouched()) fail("an output was written for an unreadable file");
+    Outputs fromBlock(0);
+    if (decodeCopy(data, size, fromBlock.out, defaultZone) != kReadUnreadable)
+      fail("a block shorter than a header was decoded");
+    if (!fromBlock.untouched()) fail("an output was written for an unreadable block");
     return 0;
   }
   if (result != kReadOk) fail("a file with a whole header was not read");
 
-  if (std::memcmp(header.p.get(), data, kHeaderSize) != 0) fail("header copy differs");
-  if (toName.text() != field(data + hdr::toUserName, 36)) fail("to-name differs");
-  if (fromName.text() != field(data + hdr::fromUserName, 36)) fail("from-name differs");
-  if (subject.text() != field(data + hdr::subject, 72)) fail("subject differs");
+  if (std::memcmp(fromFile.header.p.get(), data, kHeaderSize) != 0) fail("header copy differs");
+  if (fromFile.toName.text() != field(data + hdr::toUserName, 36)) fail("to-name differs");
+  if (fromFile.fromName.text() != field(data + hdr::fromUserName, 36)) fail("from-name differs");
+  if (fromFile.subject.text() != field(data + hdr::subject, 72)) fail("subject differs");
 
   // Low byte first, then read as signed: the bytes FF FF give -1.
   auto word = [&](std::size_t at) {
@@ -307,7 +355,13 @@
     fail("attribute word differs");
   }
   if (flags != e.flagsWord) fail("FLAGS word differs");
-  if (msgid.text() != e.msgid) fail("MSGID differs");
-  if (pid.text() != e.pid) fail("PID differs");
+  if (fromFile.msgid.text() != e.msgid) fail("MSGID differs");
+  if (fromFile.pid.text() != e.pid) fail("PID differs");
+
+  // Only the header copy shows timesRead, so its low byte is free to choose the null outputs.
+  Outputs fromBlock(data[hdr::timesRead]);
+  if (decodeCopy(data, size, fromBlock.out, defaultZone) != kReadOk)
+    fail("a block with a whole header was not decoded");
+  expectSame(fromBlock, fromFile);
   return 0;
 }
